CSV text whose line breaks are all bare CR, the old Macintosh text format that spreadsheets can still save, is read as one long line today. The last field of each line runs into the first field of the next, bytes that the encoding does not allow are reported on line 1 wherever they stand, and a large enough file is refused for an overlong line. Such text should split into rows as LF text does, with correct line numbers for rows and for bad bytes. Text that contains any LF must read exactly as it does now.

In forEachRow, only LF counts as a line break. It moves lineStart, advances line inside quotes, and ends a row outside them. An unquoted CR matches none of those branches and fails the final `c != '\r'` test, so it is skipped without a trace. That suits CR LF, where the LF does the work, but it means that text using CR alone has no row breaks at all. decodeLines has the same view of the bytes, because it looks only for LF when it cuts out a line to check.

For `a,b\rc,d\r` the present code produces a single row on line 1 with the fields `a`, `bc` and `d`. The CR between `b` and `c` vanishes and the two values fuse, with nothing in the result to say that something went wrong. With CR recognised as the line end, the same text gives a row `a`, `b` on line 1 and a row `c`, `d` on line 2.

The length limit suffers as well. lineStart stays at 0 in text without LF, so `i - lineStart` measures the position in the whole text rather than in a line. Once that exceeds kMaxLineChars, splitting stops with longLine set to 1, even if every real line is short. Moving lineStart at each CR in such text makes the limit apply to actual lines again.

The simplest idea is to treat any CR not followed by LF as a break, but that changes how existing files read. Text such as `a\r\r\nb` currently gives the rows `a` and `b` on lines 1 and 2, since both CRs are dropped. Under that rule an extra blank row would appear and `b` would move to line 3. I therefore decide once for the whole text: if it contains an LF, LF is the line end as before, and only if it contains none is CR the line end. Text with any LF then follows the same path as today.

Rewriting CR to LF before splitting is another option, but it would alter data. A CR inside a quoted field belongs to the value, and quoteField puts quotes around a field that contains CR precisely so that it can be read back. Choosing the line-end character instead leaves the field content alone. For `"x\ry",1\rz,2` the first row keeps `x\ry` as its first field, and the second row starts on line 3, because the quoted CR now advances the line count just as a quoted LF does in LF text.

decodeLines has to follow the same rule, or its badLines would not match the line numbers on the rows. Take the bytes `a`, CR, 0xFF, CR, `b` read as UTF-8 line by line. At present they form one line, so badLines holds 1. With CR as the line end, the line containing 0xFF is the second, and badLines holds 2. A caller that matches bad lines to rows probably relies on this agreement, so I want the rule written once for each input type, side by side, with a comment on why the two answers agree.

They agree because neither CR nor LF occurs inside a CP932 or UTF-8 character, so the decoded text contains an LF exactly when its bytes do. That also makes it safe to cut the bytes at CR before decoding. decodeLines must append the same character that it cut at, rather than always an LF, so that the decoded text keeps its CRs and forEachRow reaches the same decision. In CR LF input the CR stays part of the line handed to the decoder, as it is now.

The end of the text needs a little care. The closing check in forEachRow adds a row only when something is pending, so `a\r` still gives one row and no empty one after it. One small difference follows from the rule: text that is just `\r` gives no rows today and will give one blank row, which is how a lone `\n` already behaves. Text with neither CR nor LF is unaffected, because the chosen character never occurs in it.

This needs no new argument or Encoding value. The timetable, names and route readers all go through decode or splitRows, so they pick up the behaviour with their calls unchanged. The tape tool also checks individual lines with decodesCleanly, and whether it cuts those lines itself at LF still has to be checked; if it does, its own line numbers for CR text may need separate attention.

Tests should pin down the two rows of `a,b\rc,d\r` with their lines, the quoted CR with the following row on line 3, and the bad byte reported on line 2. A CR text longer than kMaxLineChars made of short lines should leave longLine at 0. Equally important is a case with both characters, such as `a\r\r\nb`, which must keep giving exactly two rows on lines 1 and 2.

@@ -4,7 +4,8 @@
  * does not allow. forEachRow, or splitRows built on it, then cuts the text into rows using RFC
  * 4180 quoting. quoteField and toUtf8WithBom go the other way when writing. A byte-order mark
  * overrides the caller's encoding, and a line longer than kMaxLineChars stops the splitting and is
- * reported in place of further rows.
+ * reported in place of further rows. Lines end in LF or CR LF, or in CR alone when there is no LF
+ * anywhere; decoding and splitting share that rule, so the line numbers they report agree.
  */
 #include "spreadsheetcsv.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// What ends a line: LF, or CR where there is no LF at all, as in the old Macintosh text format.
+// Where there is an LF, a CR ends nothing: it is the first half of CR LF, or a stray.
+//
+// decodeLines asks this of the bytes and forEachRow of the text, and both must count the same
+// lines, or a bad line would be reported against the wrong row. CR and LF never occur inside a
+// CP932 or UTF-8 character, so the text holds an LF exactly when its bytes do.
+char lineEnd(QByteArrayView bytes) {
+    return bytes.contains('\n') ? '\n' : '\r';
+}
+
+QChar lineEnd(const QString &text) {
+    return text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
+}
 
 } // namespace
 
@@ -49,14 +64,15 @@
 
 namespace {
 
-// Line by line, so that bytes the encoding does not allow are reported where they are; LF
-// never occurs inside a CP932 or UTF-8 character.
+// Line by line, so that bytes the encoding does not allow are reported where they are. The text
+// keeps the line ends of the bytes, so that forEachRow finds the same lines in it.
 Decoded decodeLines(QByteArrayView bytes, bool cp932) {
     Decoded d;
     d.text.reserve(bytes.size());
+    const char eol = lineEnd(bytes);
     int number = 1;
     for (qsizetype start = 0; start <= bytes.size(); ++number) {
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = bytes.indexOf(eol, start);
         if (end < 0)
             end = bytes.size();
         const QByteArrayView line = bytes.sliced(start, end - start);
@@ -72,7 +88,7 @@
         if (!clean)
             d.badLines.insert(number);
         if (end < bytes.size())
-            d.text += QLatin1Char('\n');
+            d.text += QLatin1Char(eol);
         start = end + 1;
     }
     return d;
@@ -118,6 +134,8 @@
     bool quoted = false, wasQuoted = false;
     bool blank = true; // the field holds only white space so far, so a quote may open it
     int line = 1;
+    // Chosen once for the whole text, so a stray CR among LF lines never starts a row.
+    const QChar eol = lineEnd(text);
     // Quoted fields keep their blanks and others are trimmed. The row's first field records
     // whether it was quoted. The reset lets the next field open with a quote.
     auto endField = [&] {
@@ -136,7 +154,7 @@
             out.longLine = line;
             return out;
         }
-        if (c == QLatin1Char('\n'))
+        if (c == eol)
             lineStart = i + 1;
         if (quoted) {
             // A doubled quote inside quotes is one literal quote. A lone quote closes the quoting;
@@ -150,7 +168,7 @@
             } else {
                 // A line break inside quotes belongs to the field but still advances the count, so
                 // the next row gets its real starting line.
-                line += c == QLatin1Char('\n');
+                line += c == eol;
                 field += c;
             }
         } else if (c == QLatin1Char('"') && blank) {
@@ -158,20 +176,21 @@
             field.clear();
         } else if (c == QLatin1Char(',')) {
             endField();
-        } else if (c == QLatin1Char('\n')) {
+        } else if (c == eol) {
             endField();
             if (!take(row))
                 return out;
             row = {++line, {}, false};
         } else if (c != QLatin1Char('\r')) {
+            // A CR gets this far only in text with LF line ends, where it is dropped.
             field += c;
             blank = blank && c.isSpace();
         }
     }
     if (quoted)
         out.unclosedQuoteLine = row.line;
-    // A last line without a final LF still yields a row, but text ending in LF adds no empty extra
-    // row.
+    // A last line without a final line end still yields a row, but text that ends in one adds no
+    // empty extra row.
     if (!field.isEmpty() || wasQuoted || !row.fields.isEmpty()) {
         endField();
         take(row);
